Make the toolbar extension button's double chevron point to where the hidden items are. Today the program's style always draws it pointing right on a horizontal bar, even in a right-to-left layout, where the button sits at the left end. For a vertical toolbar it draws nothing of its own, so the button shows the base style's image beside our painted shapes. It should point left on a horizontal bar in a right-to-left layout and down on a vertical toolbar, in the same look and colours. Left-to-right bars, the calendar arrows and the file icon should look as they do now.

The style answers a request for SP_ToolBarHorizontalExtensionButton with one fixed shape, Shape::DoubleRight, and chooses only its colour, white when inMenuBar(widget) holds and Ink otherwise. The option argument carries the layout direction, but this answer does not use it. The chevron therefore points right in every layout.

That is correct only while items run from left to right. In a right-to-left layout Qt mirrors the bar, so the items that do not fit are reached at the left end. A chevron pointing right there points back at the visible items, which is the opposite of what the button means.

The vertical case is a separate gap with the same root. Qt has a second standard pixmap for it, SP_ToolBarVerticalExtensionButton, and the style has no shape for it. The comment at the top says that all other icons come from the base style, so a toolbar docked at the side shows the base's image. Application.cpp installs this style over the Fusion style for the whole program, so such a toolbar would mix two kinds of drawing.

The need is therefore a double chevron in three directions instead of one. The Shape enum has DoubleRight, Left, Right and Page, so I add DoubleLeft and DoubleDown. The two new shapes belong beside the existing ones because ShapeEngine already draws one shape in one colour at any size, which is exactly what the button needs.

The drawing code does not stretch to this as it stands. The chevron lambda takes a tip x, a y and a bool named right, so it can only point along the horizontal axis. A second lambda for the vertical axis would duplicate the geometry, and a second bool would make the calls hard to read. I prefer to describe the direction as a vector and let one function build the chevron from it.

The vector, which I call step, leads from the back of a chevron to its tip. It has length h along one axis and 0 along the other. The back is the tip minus step, and the arms reach out from the back by the same length on the other axis. Swapping the two components of step gives that sideways offset. I take absolute values so that the offset is never negative, and a chevron pointing left keeps the order of points that it has today: upper arm, tip, lower arm.

Another way would be to rotate or mirror the painter and always draw DoubleRight. That is short, but it puts a transform around the icon's centre into paint, and the calendar's Left shape would still use its own branch. With a vector, all the chevrons share one rule: a pair has its tips at centre and centre + step, and a single chevron has its tip at centre + step / 2. The switch over the shapes then shrinks to one condition.

A 16 by 16 rectangle whose centre is (8, 8) shows that the existing shapes keep their geometry. There h is 16 * 0.28, which is 4.48. DoubleRight today puts its first tip at (8, 8) with the arms ending at x = 3.52, and its second tip at (12.48, 8) with the arms ending at x = 8. With step equal to (4.48, 0) the same points come out in the same order. Left has its tip at x = 5.76 and its arms ending at x = 10.24 both before and after.

In the same rectangle, a horizontal button in a right-to-left layout gets the DoubleRight points just described, whatever its direction. With the new shape, step is (-4.48, 0), so the first tip is at (8, 8) with arms ending at x = 12.48, and the second tip is at (3.52, 8) with arms ending at x = 8. For DoubleDown, step is (0, 4.48): the tips are at (8, 8) and (8, 12.48), and the arms end at x = 3.52 and x = 12.48. Each pair covers the same square from 3.52 to 12.48 on both axes, so the new shapes are as large and as well centred as the old one.

The direction has to come from the best source available, because a caller of standardIcon may pass a null option or a null widget. If there is an option, its direction is the one the caller states, so it decides. Without an option, the widget's own layoutDirection applies, which matters for a single bar whose direction differs from the rest of the program. With neither, the application's layout direction is the sensible default. Reading only the widget would be wrong for a toolbar button that probably passes an option and no widget.

The vertical button does not depend on the layout direction, since a vertical toolbar hides its items at the bottom in either case. It therefore always gets DoubleDown. I give it the same colour rule as the horizontal one, so that it matches the other extension buttons on the same background.

The calendar's month arrows need no mirroring here. The caller names SP_ArrowLeft or SP_ArrowRight itself, so the request already says which way the arrow points. Flipping it again inside the style would risk turning a correct arrow the wrong way. The page shape returns from paint before any chevron is built, so it is not affected either.

One limit follows from how icons are handed out: the shape is fixed when the icon is requested. If the layout direction changes while the program runs, the button shows the new direction only once its owner asks the style again. Qt's bars probably do that on a relayout or style change, but this still has to be checked. The signature of ProgramStyle stays the same, so the call in Application.cpp needs no change. Two includes are needed, QGuiApplication for the default direction and QStyleOption for the option's fields, and the opening comment should describe the three directions.

A test should render the icons through the style and compare pixmaps. With an option whose direction is Qt::RightToLeft, the horizontal icon should be the mirror image of the left-to-right one, allowing for small antialiasing differences. The null-option case should follow a widget whose direction is set explicitly, and an option should win over a widget that disagrees with it. For the vertical icon, the test should check that the painted pixels match a pair pointing right turned a quarter clockwise, allowing for small antialiasing differences, and that the result is the same in both layout directions. A left-to-right request and the two calendar arrows should be pinned to their present images.

@@ -1,23 +1,63 @@
 /*
  * Gives the program a proxy style that replaces a few standard icons with shapes painted at
  * whatever size is asked for: a page for the file icon, a double chevron for the toolbar extension
- * button, and single chevrons for the calendar's month arrows. ShapeEngine draws one shape in one
- * colour. The style chooses the colour by where the widget stands: white inside a menu bar and on
+ * button, and single chevrons for the calendar's month arrows. The double chevron points to where
+ * the hidden items are: down on a vertical toolbar, and on a horizontal bar to the right, or to
+ * the left in a right-to-left layout. ShapeEngine draws one shape in one colour. The style
+ * chooses the colour by where the widget stands: white inside a menu bar and on
  * the calendar, dark ink elsewhere. All other icons come from the base style.
  */
 #include "platform/ProgramStyle.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace {
 
-enum class Shape { DoubleRight, Left, Right, Page };
+enum class Shape { DoubleRight, DoubleLeft, DoubleDown, Left, Right, Page };
+
+// True for the shapes made of two chevrons, one behind the other.
+bool isDouble(Shape shape)
+{
+    return shape == Shape::DoubleRight || shape == Shape::DoubleLeft || shape == Shape::DoubleDown;
+}
+
+// The way a shape's chevrons point, as a vector of length 1; y grows downwards. The page has no
+// chevrons and gives a null vector.
+QPointF heading(Shape shape)
+{
+    switch (shape) {
+    case Shape::DoubleRight:
+    case Shape::Right:
+        return QPointF(1, 0);
+    case Shape::DoubleLeft:
+    case Shape::Left:
+        return QPointF(-1, 0);
+    case Shape::DoubleDown:
+        return QPointF(0, 1);
+    case Shape::Page:
+        break;
+    }
+    return QPointF();
+}
+
+// Adds one chevron to the path. The step leads from the chevron's back to its tip, along one axis
+// only; the arms reach as far to either side as the step is long.
+void addChevron(QPainterPath &path, const QPointF &tip, const QPointF &step)
+{
+    const QPointF back = tip - step;
+    const QPointF across(qAbs(step.y()), qAbs(step.x()));
+    path.moveTo(back - across);
+    path.lineTo(tip);
+    path.lineTo(back + across);
+}
 
 class ShapeEngine : public QIconEngine {
 public:
@@ -42,12 +82,6 @@
         painter->setPen(pen);
         const qreal h = side * 0.28; // half the height of a chevron
         QPainterPath path;
-        auto chevron = [&path, h](qreal tipX, qreal y, bool right) {
-            const qreal back = right ? tipX - h : tipX + h;
-            path.moveTo(back, y - h);
-            path.lineTo(tipX, y);
-            path.lineTo(back, y + h);
-        };
         if (m_shape == Shape::Page) {
             // A sheet with a folded corner and a few lines of text.
             const qreal s = side / 16.0;
@@ -70,22 +104,15 @@
             painter->restore();
             return;
         }
-        switch (m_shape) {
-        case Shape::DoubleRight:
-            chevron(centre.x(), centre.y(), true);
-            // The second chevron's tip lies h to the right of the first's.
-            chevron(centre.x() + h, centre.y(), true);
-            break;
-        case Shape::Left:
-            // A chevron is h wide, so moving its tip by h/2 centres it: pointing left, it spans
-            // from centre - h/2 to centre + h/2.
-            chevron(centre.x() - h / 2, centre.y(), false);
-            break;
-        case Shape::Right:
-            chevron(centre.x() + h / 2, centre.y(), true);
-            break;
-        case Shape::Page:
-            break;
+        const QPointF step = heading(m_shape) * h;
+        if (isDouble(m_shape)) {
+            // The first tip lies at the centre and the second one step further on, so the pair
+            // spans h to either side of the centre.
+            addChevron(path, centre, step);
+            addChevron(path, centre + step, step);
+        } else {
+            // A chevron is h long from back to tip, so moving its tip by half a step centres it.
+            addChevron(path, centre + step / 2, step);
         }
         painter->drawPath(path);
         painter->restore();
@@ -115,6 +142,17 @@
     return false;
 }
 
+// True when the icon is for a right-to-left layout. The option decides if there is one, then the
+// widget, then the application.
+bool rightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Ink(0x2E, 0x1A, 0x47);
 
@@ -128,7 +166,13 @@
         case SP_FileIcon:
             return QIcon(new ShapeEngine(Shape::Page, Ink));
         case SP_ToolBarHorizontalExtensionButton:
-            return QIcon(new ShapeEngine(Shape::DoubleRight, inMenuBar(widget) ? White : Ink));
+            // The button stands at the end of the bar, which is the left one in a right-to-left
+            // layout.
+            return QIcon(new ShapeEngine(rightToLeft(option, widget) ? Shape::DoubleLeft : Shape::DoubleRight,
+                                         inMenuBar(widget) ? White : Ink));
+        case SP_ToolBarVerticalExtensionButton:
+            // A vertical toolbar hides its items at the bottom in either layout direction.
+            return QIcon(new ShapeEngine(Shape::DoubleDown, inMenuBar(widget) ? White : Ink));
         case SP_ArrowLeft:
         case SP_ArrowRight:
             // Arrows on any other widget keep the base style's icons.
